Volumes come back without a UUID and label when the process may not open their block device, which is the normal situation for a desktop program running as an ordinary user. An external disk then has no name to show, and its identity falls back to device numbers, which can change when the disk is plugged in again. Where udev already publishes the UUID and label of such a device under /dev/disk, describing the volume should supply them, spelled as a direct probe would spell them. Identities of these volumes therefore become UUID-based. Results for devices that can be opened must stay the same.

The UUID and label of a volume come from one place today. `describe` sets the disk kind and then calls `probeFileSystem`, which hands the mount source to `blkid_new_probe_from_filename`. That call has to open the block device. If it returns null, the function returns at once and `uuid` and `label` keep their defaults.

Block devices are normally readable by root and a disk group, and not by an ordinary user. So the null return is the usual outcome for a program started from a desktop session. The disk kind doesn't suffer in the same way, because it is worked out from sysfs. The result is an entry that is correct about the kind of disk and silent about its name.

This matters beyond display. `identity()` gives `UUID:<uuid>` when there is a UUID, and otherwise a string built from the device number and the root folder. Device numbers are handed out as disks appear, so the same stick may return with another number and look like a different volume.

The information is already available without special rights. udev keeps one link per file-system UUID in /dev/disk/by-uuid and one per label in /dev/disk/by-label, each leading to the device node. Listing those folders and resolving the links needs no access to the device itself. The values come from udev's own superblock probe, which also uses libblkid, so a volume should get the same UUID whether the process is privileged or not.

I considered two other sources. The udev database under /run has one file per device number, which would be a more direct lookup, but its format is private to udev. Asking libblkid for a tag through its cache would depend on a cache file that may be stale or absent. The links are a documented interface, and `QDir` and `QFileInfo` are enough to read them.

The links are consulted only when the device can't be opened. `probeFileSystem` therefore returns a bool: false when there is no probe, true once the probe has run, whatever it found. If libblkid opens the device and reports no clear result, I leave the fields alone as today, because filling them from elsewhere would change results for readable devices. The check that the source starts with `/dev/` moves into `readFileSystemTags`, so a tmpfs or a network share still skips both ways.

Finding the right link means comparing resolved nodes. I start from the device number: `/dev/block/8:17` is a link to the node, and it works even when the source is a name such as `/dev/root` that has no node behind it. For major 0, which btrfs shows, or when that link is missing, the source is resolved instead. `diskKindOfVolume` already contains this second step, including the rejection of `/../`, so I move it into `nodeOfSource` and let both callers share it. For `diskKindOfVolume` the outcome is unchanged, since a rejected source gives an empty node and the existing `node.isEmpty()` test returns `None`.

Link names are escaped. udev writes a space as `\x20` and a slash as `\x2f`, so a raw file name would be wrong as a label. The file already undoes the octal escapes of mountinfo with the same loop, differing only in prefix, number of digits and base. I make that loop a function with those three parameters, `undoEscapes`, and keep `unescape` as its octal form. Collecting bytes before decoding matters for both formats, because a multi-byte UTF-8 character may be written as several escapes.

The bounds need care in that generalisation. The present condition is `i + 3 < field.size()`, so the last of three digits must lie inside the field. With a prefix of one byte, `start` is `i + 1`, and `start + digits <= text.size()` becomes `i + 4 <= text.size()`, which is the same condition. After a match the present code adds 3 to `i`, and the new code sets `i` to `start + digits - 1`, which is also `i + 3`. So `My\040Disk` still gives `My Disk`, and `\777` still stays as it is because 511 is above 255.

Take a stick on `/dev/sdb1` with number 8:17, root `/`, UUID `1234-ABCD` and label `My Disk`, described by a user who can't read the device. Under the present code `uuid` and `label` are empty and the identity is `DEV:8:17:/`. Under the new code `/dev/block/8:17` resolves to `/dev/sdb1`, the link `1234-ABCD` in by-uuid leads to the same node, and `My\x20Disk` in by-label does too. The volume then has UUID `1234-ABCD`, label `My Disk` and identity `UUID:1234-ABCD`. As root, both versions give these values through the probe.

The folder listing has two traps. The links lead to device nodes and not to regular files, so I ask for `QDir::System` as well as `QDir::Files`. A label may also begin with a dot, which makes its link a hidden file, so `QDir::Hidden` is needed too. Directories are not requested, which keeps `.` and `..` out of the list.

Some volumes still end up without details. If two disks carry the same label, udev has only one link for it, and the other disk gets no label, which is better than a wrong one. A btrfs file system on several devices has one UUID link leading to one member, so a mount whose source names another member finds no match. On a system without udev the folders don't exist, the lists are empty and the fields stay as they were. Like the probe, the lookup assigns a field only when it has a value.

The cost is modest: up to two short directory listings per volume that couldn't be opened, with one link resolution per name. `RVMountTable::current()` pays this for each such entry, while `describedVolumeForPath` pays it once. The identity change is the effect callers will notice, and anything that has stored the device-number form for such a volume will probably see it as new once. The header's remark that `describe` needs read access now applies only to the libblkid probe, and its wording should follow separately.

Tests should pin the parts reachable without special devices. Through `parse`, that means an octal escape, a multi-byte character written as several escapes, `\777`, and a field ending in an incomplete escape such as `\04`. Through `diskKindOfVolume` with a temporary `devRoot`, it means a mapper source that resolves through a link, a missing node, and a source containing `/../`. `describe` works on the real `/dev`, so a check there has to be conditional: where the root volume reports a UUID and udev has a link of that name, the link should resolve to the volume's own node.

@@ -2,9 +2,10 @@
  * Turns the kernel's mount table into a list of volumes and finds the volume that holds a path.
  * The text of /proc/self/mountinfo goes through read and parse, which touch no device; describe
  * then adds the disk kind, worked out from sysfs, and the UUID and label, probed with libblkid. A
- * path lookup searches the bare table first and describes just the entry it found, so one device
- * is probed instead of the whole table. No state is kept between calls, and a device that can't be
- * read costs the details, not the entry.
+ * process that may not open the device gets these two from the links that udev keeps under
+ * /dev/disk instead. A path lookup searches the bare table first and describes just the entry it
+ * found, so one device is examined instead of the whole table. No state is kept between calls, and
+ * a device about which nothing can be learned costs the details, not the entry.
  */
 #include "platform/mounts/RVMountTable.h"
 #include "platform/files/RVFileName.h"
@@ -17,27 +18,41 @@
 
 namespace {
 
-// Undoes the octal escapes of mountinfo, so `My\040Disk` becomes `My Disk`. Bytes are gathered
-// first and decoded at the end, because one UTF-8 character may take several bytes. A backslash
-// without three octal digits after it, or with a value above 255 such as \777, is kept as it
-// stands.
-QString unescape(const QByteArray &field)
+// Replaces each escape in text, a prefix followed by a fixed number of digits in the given base,
+// with the byte it stands for. Bytes are gathered first and decoded at the end, because one UTF-8
+// character may take several bytes. A prefix without enough valid digits after it, or with a value
+// above 255, is kept as it stands.
+QString undoEscapes(const QByteArray &text, QByteArrayView prefix, int digits, int base)
 {
     QByteArray out;
-    out.reserve(field.size());
-    for (int i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const qsizetype start = i + prefix.size();
+        if (start + digits <= text.size() && QByteArrayView(text).sliced(i).startsWith(prefix)) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = text.mid(start, digits).toInt(&ok, base);
             if (ok && code >= 0 && code < 256) {
                 out.append(static_cast<char>(code));
-                i += 3;
+                i = static_cast<int>(start) + digits - 1;
                 continue;
             }
         }
-        out.append(field[i]);
+        out.append(text[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// Undoes the octal escapes of mountinfo, so `My\040Disk` becomes `My Disk`. A value above 255, such
+// as \777, is no escape.
+QString unescape(const QByteArray &field)
+{
+    return undoEscapes(field, "\\", 3, 8);
+}
+
+// Undoes the hexadecimal escapes in the names of udev's links, so `My\x20Disk` becomes `My Disk`.
+QString unescapeLinkName(const QString &name)
+{
+    return undoEscapes(name.toUtf8(), "\\x", 2, 16);
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -46,6 +61,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096).trimmed();
+}
+
+// The device node named by the source of a mount, with links resolved, so /dev/mapper/home gives a
+// path such as /dev/dm-0. Empty for a source outside /dev and for a node that doesn't exist.
+QString nodeOfSource(const QString &source, const QString &devRoot)
+{
+    if (!source.startsWith(QStringLiteral("/dev/")) || source.contains(QStringLiteral("/../")))
+        return {};
+    // mid(4) keeps the slash: /dev/mapper/home becomes devRoot plus /mapper/home.
+    return QFileInfo(devRoot + source.mid(4)).canonicalFilePath();
 }
 
 // Recursive worker of diskKindOfDeviceFolder. depth counts the layers of stacked devices already
@@ -112,11 +137,8 @@
             return diskKindOfDeviceFolder(link.canonicalFilePath());
     }
     // No real device number (btrfs shows an anonymous one): the device named by the source.
-    if (!volume.source.startsWith(QStringLiteral("/dev/")) || volume.source.contains(QStringLiteral("/../")))
-        return RVVolumeInfo::DiskKind::None;
-    // mid(4) keeps the slash: /dev/mapper/home becomes devRoot plus /mapper/home. Resolving the
-    // link gives the kernel's name, such as dm-0, under which class/block lists the device.
-    const QString node = QFileInfo(devRoot + volume.source.mid(4)).canonicalFilePath();
+    // Its resolved node carries the kernel's name, such as dm-0, under which class/block lists it.
+    const QString node = nodeOfSource(volume.source, devRoot);
     if (node.isEmpty())
         return RVVolumeInfo::DiskKind::None;
     const QFileInfo block(sysRoot + QStringLiteral("/class/block/") + QFileInfo(node).fileName());
@@ -127,13 +149,13 @@
 
 namespace {
 
-void probeFileSystem(RVVolumeInfo &volume)
-{
-    if (!volume.source.startsWith(QStringLiteral("/dev/")))
-        return;
+// Asks libblkid for the UUID and label. False when the device can't be opened, which is usual for a
+// process without special rights. True says that the probe ran, not that it found anything.
+bool probeFileSystem(RVVolumeInfo &volume)
+{
     blkid_probe probe = blkid_new_probe_from_filename(RVFileName::encode(volume.source).constData());
     if (!probe)
-        return;
+        return false;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     // Only 0 means a clear result. If nothing is found, the signatures conflict or reading fails,
@@ -148,6 +170,61 @@
             volume.label = QString::fromUtf8(value);
     }
     blkid_free_probe(probe);
+    return true;
+}
+
+// The device node of a volume, with links resolved. The device number is tried first, as it also
+// serves a source without a node of its own, such as /dev/root. The source is left for anonymous
+// devices (major 0) and for a number without a link under block.
+QString nodeOfVolume(const RVVolumeInfo &volume, const QString &devRoot)
+{
+    if (volume.devMajor != 0) {
+        const QFileInfo link(QStringLiteral("%1/block/%2:%3").arg(devRoot).arg(volume.devMajor).arg(volume.devMinor));
+        const QString node = link.canonicalFilePath();
+        if (!node.isEmpty())
+            return node;
+    }
+    return nodeOfSource(volume.source, devRoot);
+}
+
+// The unescaped name of the link in folder that leads to node; empty when there is none.
+QString nameOfLinkTo(const QString &node, const QString &folder)
+{
+    // System, because the links lead to device nodes and not to regular files; Hidden, because a
+    // label may begin with a dot.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath() == node)
+            return unescapeLinkName(name);
+    }
+    return {};
+}
+
+// Takes the UUID and label from the links udev made when it probed the device itself. Reading them
+// needs no access to the device. A value without a link stays as it was.
+void readUdevLinks(RVVolumeInfo &volume, const QString &devRoot)
+{
+    const QString node = nodeOfVolume(volume, devRoot);
+    if (node.isEmpty())
+        return;
+    const QString uuid = nameOfLinkTo(node, devRoot + QStringLiteral("/disk/by-uuid"));
+    if (!uuid.isEmpty())
+        volume.uuid = uuid;
+    // Of several devices with the same label only one has the link, so the others get no label here
+    // rather than a wrong one.
+    const QString label = nameOfLinkTo(node, devRoot + QStringLiteral("/disk/by-label"));
+    if (!label.isEmpty())
+        volume.label = label;
+}
+
+// Fills the UUID and label of a volume on a block device. The links serve only where the device
+// can't be opened; what a probe that ran has found, or not found, stands.
+void readFileSystemTags(RVVolumeInfo &volume)
+{
+    if (!volume.source.startsWith(QStringLiteral("/dev/")))
+        return;
+    if (!probeFileSystem(volume))
+        readUdevLinks(volume, QStringLiteral("/dev"));
 }
 
 bool isFolderPrefix(const QString &mountPoint, const QString &path)
@@ -198,7 +275,7 @@
 void RVMountTable::describe(RVVolumeInfo &volume)
 {
     volume.diskKind = diskKindOfVolume(volume);
-    probeFileSystem(volume);
+    readFileSystemTags(volume);
 }
 
 QList<RVVolumeInfo> RVMountTable::read()
